The tests of the branch sheet compare which rows are listed and how deep they are nested, but hardly what a row says about itself. A row that stays marked as unfolded after being folded would pass, and so would a list in which further rows are marked as current. Nor does any case cover a host that moves to another branch and passes this on to its picker. The tests should pin down the main, current and fold state of the listed rows, and show that the picker's label and the reopened sheet follow the host's branch.

The `ids` helper turns a row into its id and its depth, so a comparison through it covers membership, order and nesting and nothing more. `BranchSheetRow` also carries `isMain`, `isCurrent`, `hasChildren` and `expanded`, and those are what a user reads from the row apart from its name. In `sheetRows` they get two `QVERIFY` lines, which look at row 0, row 2 and row 3 only, and neither of them reads `expanded`.

Two kinds of mistake slip through. Suppose `branchSheetRows` marked all five rows as current for the id `a1`. `QVERIFY(rows[2].isCurrent)` still holds, because it asks about one row and not about the others. Or suppose folding `a` hid its descendants but left `expanded` true on the row of `a`. The comparison still sees `main@0`, `a@1`, `b@1` and passes, although a fold arrow drawn from that flag would probably point the wrong way.

I want a second flattening next to `ids`, called `marks`, which writes the flags as words after the id. With everything unfolded and `a1` current, the rows become `main root open`, `a open`, `a1 current open`, `a11` and `b`. The first mistake above would give `main root current open` as the first entry, and the second would give `a open` where `a folded` is expected. A failed `QCOMPARE` on such a list should also be easier to read than a failed `QVERIFY` on a joined condition.

Extending `ids` itself is the obvious alternative, but then every expected list that uses it has to change, including the one for the looping map, where `a11` names `a` as its child again. Whether such a row counts as having children is a question I do not want to settle in passing. `BranchSheetRow` also has a defaulted `operator==`, so whole rows could be compared. That would pull in the name and force a value for `expanded` on rows without children, where the flag has no meaning for the user. For that reason `marks` writes `open` or `folded` only when `hasChildren` is set.

In `sheetRows`, one comparison of the full list takes the place of the two `QVERIFY` lines. It contains all they asked for: `a1` is current, `main` is the main line and has children, and `a11` has none. On top of that it excludes a second current row and a second main line. The folded call with the id `x` gets the same treatment, so it now also says that an id missing from the map marks no row.

In `sheetActions`, the sheet folds `a1`, then folds `a` and unfolds it again. The id lists already show that `a11` stays hidden afterwards. The added comparisons say what the rows report in those two states: first `a folded`, then `a open` together with `a1 folded`. This ties the comment about descendants keeping their own states to the flag as well as to the missing row.

The move to another branch gets a case of its own, because `sheetActions` is one long session in which each step depends on the last. The picker starts on `a1`, so its label is `Line A1` and the sheet marks that row. The case folds `a1`, closes the sheet and waits until it is gone. Then it sets `currentVariationId` to `b` and calls `setActions`. The label has to read `Line B`, and the reopened sheet has to give `a1 open` and `b current`. That one list shows that the mark has moved and that the earlier fold is not carried over.

The callbacks in that case are null, since it taps no row and neither renames nor deletes. It waits for `picker->sheet()` to become null before reopening, because a closing layer animates out before it deletes itself, and the old sheet could otherwise be taken for the new one. None of the expectations needs a change in the widgets: they follow from what `BranchActions`, `setActions` and `branchSheetRows` declare.

@@ -90,6 +90,17 @@
 QStringList ids(const QList<BranchSheetRow>& rows) {
     QStringList out;
     for (const BranchSheetRow& r : rows) out << r.id + "@" + QString::number(r.depth);
+    return out;
+}
+
+// Writes the flags of each row after its id: root for the main line, current for the branch in use,
+// and open or folded for a row with children. On a row without children the fold state means
+// nothing, so it is left out.
+QStringList marks(const QList<BranchSheetRow>& rows) {
+    QStringList out;
+    for (const BranchSheetRow& r : rows)
+        out << r.id + (r.isMain ? " root" : "") + (r.isCurrent ? " current" : "") +
+                   (!r.hasChildren ? "" : r.expanded ? " open" : " folded");
     return out;
 }
 
@@ -234,15 +245,16 @@
         QCOMPARE(ids(branchSheetRows(map, allOpen(map), "a1")),
                  (QStringList{"main@0", "a@1", "a1@2", "a11@3", "b@1"}));
         const QList<BranchSheetRow> rows = branchSheetRows(map, allOpen(map), "a1");
-        // The third argument names the current branch; a1 is row 2 in the order checked above.
-        QVERIFY(rows[2].isCurrent);
-        QVERIFY(rows[0].isMain && rows[0].hasChildren && !rows[3].hasChildren);
+        // The third argument names the current branch. The whole list is compared, so no row other
+        // than a1 may be marked as current and none other than main as the main line.
+        QCOMPARE(marks(rows), (QStringList{"main root open", "a open", "a1 current open", "a11", "b"}));
         // Folding "a" hides all of its descendants.
         QHash<QString, bool> folded = allOpen(map);
         folded["a"] = false;
         // The folded branch keeps its own row and only what hangs from it goes. The current id x
-        // is not in the map, which must not change which rows are listed.
+        // is not in the map, which must not change which rows are listed and marks none of them.
         QCOMPARE(ids(branchSheetRows(map, folded, "x")), (QStringList{"main@0", "a@1", "b@1"}));
+        QCOMPARE(marks(branchSheetRows(map, folded, "x")), (QStringList{"main root open", "a folded", "b"}));
         // Only the main line; no main line at all.
         QCOMPARE(ids(branchSheetRows({map[0]}, {}, "main")), QStringList{"main@0"});
         // The listing starts from main. With that entry cut off, the other four branches give no
@@ -346,8 +358,10 @@
         QTRY_COMPARE(sheet->height(), fiveRows - 46 - 6);
         sheet->toggleExpanded("a");
         QCOMPARE(ids(sheet->rows()), (QStringList{"main@0", "a@1", "b@1"}));
+        QCOMPARE(marks(sheet->rows()), (QStringList{"main root open", "a folded", "b"}));
         sheet->toggleExpanded("a");
         QCOMPARE(ids(sheet->rows()), (QStringList{"main@0", "a@1", "a1@2", "b@1"}));
+        QCOMPARE(marks(sheet->rows()), (QStringList{"main root open", "a open", "a1 folded", "b"}));
         // Delete: the message quotes the name; Cancel does nothing.
         sheet->requestDelete("a");
         QWidget* dialog = sheet->deleteDialog();
@@ -418,6 +432,33 @@
         picker->sheet()->close();
     }
 
+    // The host says which branch is in use: the picker's label and the marked row of its sheet
+    // follow when the host hands over new actions.
+    void pickerFollowsTheHostsBranch() {
+        World w;
+        const VariationMap map = threeLevels();
+        BranchActions actions{[map] { return map; }, "a1", nullptr, nullptr, nullptr};
+        auto* picker = new VariationBranchPicker(actions, &w.window);
+        picker->setGeometry(20, 20, 220, 36);
+        w.show();
+        QCOMPARE(picker->label(), QString("Line A1"));
+        picker->openSheet();
+        QTRY_VERIFY(picker->sheet());
+        picker->sheet()->toggleExpanded("a1");
+        QCOMPARE(marks(picker->sheet()->rows()), (QStringList{"main root open", "a open", "a1 current folded", "b"}));
+        picker->sheet()->close();
+        // The old sheet has to be gone, or it could be taken for the reopened one.
+        QTRY_VERIFY(!picker->sheet());
+        actions.currentVariationId = "b";
+        picker->setActions(actions);
+        QCOMPARE(picker->label(), QString("Line B"));
+        picker->openSheet();
+        QTRY_VERIFY(picker->sheet());
+        // The mark has moved to b, and the fold of a1 went with the sheet it was made in.
+        QCOMPARE(marks(picker->sheet()->rows()), (QStringList{"main root open", "a open", "a1 open", "a11", "b current"}));
+        picker->sheet()->close();
+    }
+
     // The lines' sheet and a move's line menu lie over the board: what is
     // under them never shows through, and they take the sheets' colours of
     // the theme, whatever the visual style.
